The File64 tests do not cover the error code that a failed Open keeps for its caller, or the question of whether that code means a shortage of resources. Callers need this to tell a file that is missing from a process that has run out of descriptors, where a later try may work. The tests should pin down both cases, and show that a successful open clears the code.

File64 offers GetOpenError, which gives the errno of the failing open call and 0 after a good open, and IsOutOfResources, which says whether an errno value tells of a shortage of descriptors or memory. Nothing in these tests calls either of them. ErrorTexts comes closest, because it checks the text for codes such as ENOENT, but a text does not show which code Open stored. If Open lost the errno, or kept an old one after a success, these tests would still pass.

Two inputs show the distinction. Opening a missing name with kFileRead | kFileShareRead | kFileOpenExisting should leave ENOENT, and IsOutOfResources should be false for it. Opening an existing file with the same flags while no descriptor may be allocated should leave EMFILE, and IsOutOfResources should be true. Today neither value is checked here. With the new test both are, and a successful open after each failure must bring the code back to 0.

For the shortage I want a real refusal from the system. Passing EMFILE straight to IsOutOfResources would check the classification but not that Open passes the errno on. Opening files until the process runs out would also work, but it depends on how high the limit is and leaves many handles to clean up. Setting the soft RLIMIT_NOFILE to 0 is simpler: descriptors that are already open stay usable, and the next open fails with EMFILE. The hard limit keeps its value, so the soft limit can be raised again without privileges. This needs getrlimit and setrlimit, so I include sys/resource.h directly and do not rely on a support header bringing it in.

The lowered limit applies to the whole process, so it must last as short a time as possible. While it is in force the test makes one Open call and copies the result and the error code into locals. It restores the limit before it checks either value, so a failed expectation cannot leave later tests without descriptors. The File64 is closed before the limit drops, which means the refused open starts from an object without a handle. Opening the same path again afterwards shows that the shortage was the cause and not the file.

A shortage of memory is hard to provoke safely, so ENOMEM goes to IsOutOfResources as a plain value, with EACCES beside it as a refusal that belongs to the file. I leave out refusals that File64 decides by itself, such as a flag word without a disposition bit, because GetOpenError is described in terms of a failing open call and promises no particular value for them. File64 itself needs no change, since the test expects only what its interface already states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -403,6 +404,41 @@
     EXPECT_TRUE(File64::Exists(dir.path()));
 }
 
+// GetOpenError keeps the errno of a refused open until a good one sets it back to 0, and
+// IsOutOfResources tells a shortage, which may pass, from a refusal that belongs to the file.
+TEST(File64, OpenErrorTellsAShortageFromAMissingFile) {
+    TempDir dir;
+    const std::string path = dir.File("present");
+    qbtest::write_file(path, "here");
+    const unsigned flags = kFileRead | kFileShareRead | kFileOpenExisting;  // 37
+    File64 file;
+    EXPECT_FALSE(file.Open(dir.File("missing"), flags));
+    EXPECT_EQ(file.GetOpenError(), ENOENT);
+    EXPECT_FALSE(File64::IsOutOfResources(file.GetOpenError()));
+    ASSERT_TRUE(file.Open(path, flags));
+    EXPECT_EQ(file.GetOpenError(), 0);
+    file.Close();
+
+    // With a soft limit of 0 the process gets no new descriptor, while those already open stay
+    // usable. The limit is restored before anything is checked, so a failure here cannot spread.
+    struct rlimit limit;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const struct rlimit none = {0, limit.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const bool opened = file.Open(path, flags);
+    const int shortage = file.GetOpenError();
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(shortage, EMFILE);
+    EXPECT_TRUE(File64::IsOutOfResources(shortage));
+    // The same path opens again, so the shortage alone caused the refusal.
+    EXPECT_TRUE(file.Open(path, flags));
+    EXPECT_EQ(file.GetOpenError(), 0);
+
+    EXPECT_TRUE(File64::IsOutOfResources(ENOMEM));
+    EXPECT_FALSE(File64::IsOutOfResources(EACCES));
+}
+
 TEST(File64, ErrorTexts) {
     EXPECT_EQ(File64::GetErrorText(0), "");
     EXPECT_EQ(File64::GetErrorText(ENOENT), "No such file or directory");
